Building the slide pre-roll form depends on names and creation order that the compiler cannot check. If the table in PlaceTopPanel names a control that does not exist, or if Timer2, Edit31 or Button39 is not yet created where the constructor uses it, the program dereferences a null pointer and says nothing about the cause. Such a mistake should instead stop construction with an error that names the missing control and where it was needed. For the table, the error should list all bad names at once. A correctly built form must look and behave as it does now.

PlaceTopPanel hands a table of names and bounds straight to forms::PlaceNamed. That function looks each name up with FindComponent, dereferences the result and casts it to a Control reference. The names are plain strings, so the compiler accepts a misspelled one. The lookup then probably returns null, and dereferencing it is undefined behaviour, most likely a crash that never mentions the name. If the name belongs to a component that is not a control, such as a timer, the reference cast throws std::bad_cast, which does not carry the name either.

The constructor has the same weakness in places where it uses a pointer that it does not set itself, and three of them matter here. Timer2 is bound right after CreateTimedPlayControls, and the comment there already warns that an earlier binding would use an unset pointer. Edit31 is asked for its parent in the call to CreatePageTimeButtons. Button39 is bound just below, with a comment saying that one of the helper calls makes it. All three are members that start as nullptr, so a reordered or changed helper call leads to a null dereference.

These are programming mistakes, not conditions a user can cause, so I want them to fail loudly with a useful message. Skipping a missing control would be worse: the form would open with a control in the wrong place, or with a timer that never advances the pages. I therefore throw std::logic_error. Its text starts with TF_slide_mae_9s, so the form is identifiable even when the exception is only seen at the top of the program.

For the pointers I use a small template, RequireCreated, which returns the pointer when it is set and throws otherwise. Since it returns the same pointer, it fits inside the existing expressions, and the order of calls stays as it is. It takes the control's name and what the control is needed for. I do not put the supposed creating helper into the message, because the comment on Button39 does not say which helper makes it, and a wrong hint would mislead the reader.

For the table I check the names in a separate pass, CheckPlaceNames, before anything is placed. Changing PlaceNamed itself would be the other obvious route, but it is a shared form tool, and the need here is local to this panel. A separate pass can also collect every bad name, so two typing errors are reported together instead of one per run. The table becomes a named std::initializer_list, whose backing array lives as long as that variable, so both the check and PlaceNamed can read it safely.

Suppose the Label3 entry is mistyped as "Lable3" and the StretchUnitLabel entry as "StretchUnit". At present the first of them already ends in a null dereference with no explanation. With the check, construction stops with "TF_slide_mae_9s::PlaceTopPanel: no control named Lable3, StretchUnit". If the Timer2 binding is moved above CreateTimedPlayControls, the present code assigns OnTimer through a null pointer. The new code throws "TF_slide_mae_9s: Timer2 is needed for Timer2Timer but has not been created".

The check uses a pointer dynamic_cast, which yields null both for a missing component and for one that is not a control, so both cases end in the same message. An exception thrown here leaves the form's constructor, and the base class destructor then runs. It probably releases the components made so far, but that still has to be checked, as does whether any caller catches the exception. Either way, this is better defined than continuing through a null pointer. The comment on Timer2 also has to change, because it describes the use of an unset pointer.

A test should pin down that the form still constructs without an exception and that the table is still applied. For example, Label3 should sit at 170, 6 with size 40 by 16, and StretchUnitLabel at 194, 105 with size 110 by 16. The two failure paths are internal to this source file, so they are easiest to confirm by temporarily misspelling a name or moving a binding and reading the message.

@@ -1,6 +1,9 @@
 // Form description of TF_slide_mae_9s: its controls and their design-time properties.
 #include "slide_player/slide_mae_9s.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "main_window/talk2e.h"
@@ -11,6 +14,32 @@
 using forms::AlignedPanel;
 using forms::Arrows;
 using forms::Page;
+
+namespace {
+
+// A component that an earlier creation call must have made by now. A missing one is a mistake in
+// the order of this form description, so it ends construction with the component's name and use.
+template <class T>
+T* RequireCreated(T* component, const char* name, const char* neededFor) {
+  if (!component)
+    throw std::logic_error(std::string("TF_slide_mae_9s: ") + name + " is needed for " + neededFor +
+                           " but has not been created");
+  return component;
+}
+
+// Throws when names in the table of places belong to no control of the form, and lists all of them
+// at once. PlaceNamed itself would fail on the first one without saying which name it was.
+void CheckPlaceNames(forms::Component& form, std::initializer_list<forms::NamedPlace> places) {
+  std::string missing;
+  for (const forms::NamedPlace& place : places) {
+    if (dynamic_cast<forms::Control*>(form.FindComponent(place.Name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += place.Name;
+  }
+  if (!missing.empty()) throw std::logic_error("TF_slide_mae_9s::PlaceTopPanel: no control named " + missing);
+}
+
+}  // namespace
 
 // Builds the controls tab by tab, then adds further controls and binds the handlers feature by
 // feature, and finally connects the form to talk2e and runs FormCreate. The order matters: a
@@ -193,9 +222,9 @@
   Button33 = forms::PushButton(*this, "Button33", GroupBox27, u8"停止");
   CreateTimedPlayControls(*this, GroupBox27);
   // Timer2 has no creation line of its own in this constructor, so this binding depends on the
-  // CreateTimedPlayControls call just above. Moving it higher would use a pointer that is not set
-  // yet.
-  Timer2->OnTimer = forms::Handler(this, &TF_slide_mae_9s::Timer2Timer);
+  // CreateTimedPlayControls call just above. Moving it higher would end construction with the
+  // error of RequireCreated.
+  RequireCreated(Timer2, "Timer2", "Timer2Timer")->OnTimer = forms::Handler(this, &TF_slide_mae_9s::Timer2Timer);
   Button32->OnClick = forms::Handler(this, &TF_slide_mae_9s::Button32Click);
   Button33->OnClick = forms::Handler(this, &TF_slide_mae_9s::Button33Click);
 
@@ -341,10 +370,11 @@
   RichEdit4->Lines().Assign(SlideHelpText());
 
   // === Page times (slide_page_times.cpp) ===
-  CreatePageTimeButtons(*this, Edit31->Parent());
+  CreatePageTimeButtons(*this, RequireCreated(Edit31, "Edit31", "CreatePageTimeButtons")->Parent());
   // Button39 is made by one of the helper calls, not by a line here, so the binding has to stay
   // below them. PlaceTopPanel also expects the button by name.
-  Button39->OnClick = forms::Handler(this, &TF_slide_mae_9s::Button39Click);
+  RequireCreated(Button39, "Button39", "Button39Click")->OnClick =
+      forms::Handler(this, &TF_slide_mae_9s::Button39Click);
 
   // === Page copy (slide_page_copy.cpp) ===
   Button56 = forms::PushButton(*this, "Button56", Panel3, u8"頁ｺﾋﾟｰ");
@@ -394,7 +424,7 @@
   // row ends at 102 + 20 = 122. Neighbours are fitted by sums: Edit42 ends at 126 + 50 = 176,
   // where UpDown18 begins, and the middle mark under TrackBar1 is centred at 245 against the bar's
   // 200 + 44 = 244. Moving one entry therefore means moving those beside it.
-  forms::PlaceNamed(*this, {
+  const std::initializer_list<forms::NamedPlace> places = {
       {"Label3", 170, 6, 40, 16},
       {"Label2", 210, 6, 60, 16},
       {"Button1", 170, 28, 44, 24},
@@ -423,5 +453,8 @@
       {"Edit42", 126, 102, 50, 20},
       {"UpDown18", 176, 102, 16, 20},
       {"StretchUnitLabel", 194, 105, 110, 16},
-  });
+  };
+  // All names are checked before the first control is placed.
+  CheckPlaceNames(*this, places);
+  forms::PlaceNamed(*this, places);
 }
